The buffer pool tests check index buffers much less closely than vertex buffers. A refused index lock is only checked for its null result, and no case releases an index slot, asks for an exclusive one, or locks a static one. A mistake in index offsets, id reuse or block merging could corrupt model drawing while the tests stay green. Please bring the index coverage up to the level of the vertex cases for dynamic appends in both index widths, refused locks, slot sharing and reuse, merging, exclusive slots and static locks. Keep every existing check.

The pool hands out two kinds of memory, vertices and indices, and each kind comes in a dynamic and a static form. The index wrapper is a separate class from the vertex wrapper and has its own cursor, its own state bits and its own lock. A passing vertex test therefore says little about the index side. The places I want to extend are the ones where a vertex case pins something down and the index counterpart is thin or absent.

The clearest weak spot is the end of DynamicIndexBufferAppendsAndRestarts. After the restart it calls lock with 4097 indices and expects nullptr, and that is all it asks of the refusal. A lock that returned nullptr but had already moved the cursor, or had left the wrapper marked as locked, would pass. The next effect that appends would then write to the wrong place, or would find the buffer stuck.

A concrete sequence shows the difference. After 4000 and then 95 indices, a request for 1 more would end exactly at 4096, so it restarts and first becomes 0. The cursor must now be at index 1. With the present lines, a refused request for 4097 that pushed position() to 4098 goes unnoticed. With the new lines, position() must still be 1, isLocked() must be false, and the device buffer's lock count must equal the count taken just before the request.

I also check position() and the byte offset right after the restart, before the oversize request. The existing lines already establish first as 0 and the Discard flag, but first is only what the wrapper reports to its caller. The device offset is what actually decides where the bytes land. If the two disagreed, the caller would draw from one range and fill another.

The dynamic case in that test uses 16-bit indices, where 4000 indices correspond to byte offset 8000. A fixed factor of 2 in the wrapper would satisfy it. I therefore want a 32-bit case: lock 100 indices, then 3 more. The second lock must report first as 100 and reach the device at offset 400 with NoOverwrite. A wrapper that ignored its element size would lock at 200, and the new check would catch that.

The same 32-bit case is a good place to ask for the buffer twice and expect the same pointer. The pool promises one shared dynamic buffer per usage, and index buffers are further separated by format. If each request made a new buffer, appends would never accumulate and the cursor would mean nothing.

To read the device side, the dynamic index test casts the interface pointer itself, while the fixture already has a headless helper for vertex buffers. Several cases now need the index equivalent, so I overload headless for wsDxDynamicIndexBuffer and use it in the existing test as well. A template over both wrappers would also work, but it would have to deduce the headless type for a saving of a few lines. A plain overload is easier to read and mirrors what is there.

For static slots I add a separate index case rather than growing the vertex one. Two Index16 slots of 120 indices must share one buffer, with the second at firstIndex 120, and an Index32 slot must lie in a different buffer at 0. I choose 120 because it makes 240 bytes, the same block size as ten vertices of the 24-byte format. The allocator is then exercised with sizes that the vertex cases already rely on.

Reuse needs two steps. Releasing the first slot must make getIndexBuffer return nullptr for its id, and allocating the same size again must give the same id and place. After that I release it once more and allocate a vertex slot, which must receive the same id. Ids are shared between the two kinds, so a stale index entry under an id that now names vertices would be a nasty fault. The case checks that the index look-up stays empty while the vertex look-up succeeds.

The refusals belong in the same case. A count of 0 must give id 0. An Index16 count of 0x80000000 must also give 0, because twice that count is 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic. A size computed in 32 bits would treat that request as an empty one and might hand out a slot with no storage behind it.

Merging gets its own index case because the cleanup at the end depends on it. Three slots of 120 indices raise bufferCount() by one. Once the first two are released, a slot of 240 indices must fit at 0, with the third still at 240. Releasing everything must bring bufferCount() back to its starting value and leave no managed resource alive. I compare against a value taken at the start, since that counter covers every allocator of the program.

The exclusive test already allocates an Index32 slot of 6 indices in a shared buffer and checks its capacity. Beside it I put an exclusive slot of the same format and count. It must have a different buffer, and that buffer's capacity must be exactly 6. Because releaseAll follows directly, the look-up of the exclusive slot must return nullptr afterwards too, and the existing check for live managed resources now covers its buffer as well.

Static index locks take the position from the caller, so the case allocates two slots of 40 indices and locks the second. I run it for both formats, because the multiplication by the element size is the likely place for a mistake. The byte offset must be 80 for Index16 and 160 for Index32, and the lock flags must be 0 since the storage is managed. The expected width is written as 2 or 4 in the test rather than read from elementSize(), so the wrapper cannot confirm its own error.

I leave a few things out on purpose. For the refused index lock I do not require first to keep its old value, although the wrapper probably behaves that way. The cursor, the locked state and the lock count are what later appends depend on. I also add no index check for the readable and software requests, because that concerns how usages are chosen rather than how indices are placed. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,11 @@
     d3dHeadlessVertexBuffer& headless(wsDxDynamicBuffer& buffer)
     {
         return static_cast<d3dHeadlessVertexBuffer&>(*buffer.buffer());
+    }
+
+    d3dHeadlessIndexBuffer& headless(wsDxDynamicIndexBuffer& buffer)
+    {
+        return static_cast<d3dHeadlessIndexBuffer&>(*buffer.buffer());
     }
 
     static wsDxVertexFormat format(std::uint32_t fvf)
@@ -132,7 +137,7 @@
 TEST_F(BufferPool, DynamicIndexBufferAppendsAndRestarts)
 {
     wsDxDynamicIndexBuffer* buffer = pool.getDynamicIndexBuffer(d3dFormat::Index16, 0);
-    auto& device = static_cast<d3dHeadlessIndexBuffer&>(*buffer->buffer());
+    d3dHeadlessIndexBuffer& device = headless(*buffer);
     std::uint32_t first = 0;
     ASSERT_NE(buffer->lock(4000, first), nullptr);
     buffer->unlock();
@@ -145,7 +150,29 @@
     buffer->unlock();
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(device.lastLockFlags(), d3dLock::Discard);
+    EXPECT_EQ(device.lastLockOffset(), 0u);
+    EXPECT_EQ(buffer->position(), 1u);
+
+    // An oversize request leaves the cursor and the device buffer alone.
+    const std::uint32_t locks = device.lockCount();
     EXPECT_EQ(buffer->lock(4097, first), nullptr);
+    EXPECT_EQ(buffer->position(), 1u);
+    EXPECT_FALSE(buffer->isLocked());
+    EXPECT_EQ(device.lockCount(), locks);
+}
+
+TEST_F(BufferPool, DynamicIndex32BufferAppendsAtFourBytesPerIndex)
+{
+    wsDxDynamicIndexBuffer* wide = pool.getDynamicIndexBuffer(d3dFormat::Index32, 0);
+    EXPECT_EQ(wide, pool.getDynamicIndexBuffer(d3dFormat::Index32, 0)) << "one shared buffer per format";
+    std::uint32_t first = 0;
+    ASSERT_NE(wide->lock(100, first), nullptr);
+    wide->unlock();
+    ASSERT_NE(wide->lock(3, first), nullptr);
+    wide->unlock();
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(headless(*wide).lastLockOffset(), 400u);
+    EXPECT_EQ(headless(*wide).lastLockFlags(), d3dLock::NoOverwrite);
 }
 
 TEST_F(BufferPool, SlotsShareOneBufferAndReuseBlocksAndIds)
@@ -218,6 +245,63 @@
     EXPECT_EQ(test.headless->liveResources(d3dPool::Managed), 0u);
 }
 
+TEST_F(BufferPool, IndexSlotsShareOneBufferPerFormatAndReuseBlocksAndIds)
+{
+    const int a = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    const int b = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    const int wide = pool.allocIndexSlot(d3dFormat::Index32, 60, false, 0);
+    const wsDxIndexSlot* slotA = pool.getIndexBuffer(a);
+    const wsDxIndexSlot* slotB = pool.getIndexBuffer(b);
+    const wsDxIndexSlot* slotWide = pool.getIndexBuffer(wide);
+    ASSERT_NE(slotA, nullptr);
+    ASSERT_NE(slotB, nullptr);
+    ASSERT_NE(slotWide, nullptr);
+    EXPECT_EQ(slotA->buffer, slotB->buffer);
+    EXPECT_NE(slotWide->buffer, slotB->buffer);
+    EXPECT_EQ(slotA->firstIndex, 0u);
+    EXPECT_EQ(slotB->firstIndex, 120u);
+    EXPECT_EQ(slotWide->firstIndex, 0u);
+
+    // Release and allocate the same size again: same id, same place.
+    pool.releaseIndexSlot(a);
+    EXPECT_EQ(pool.getIndexBuffer(a), nullptr);
+    const int again = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    EXPECT_EQ(again, a);
+    ASSERT_NE(pool.getIndexBuffer(again), nullptr);
+    EXPECT_EQ(pool.getIndexBuffer(again)->firstIndex, 0u);
+    EXPECT_EQ(pool.getIndexBuffer(again)->buffer, slotB->buffer);
+
+    // A released index id may name a vertex slot next.
+    pool.releaseIndexSlot(again);
+    EXPECT_EQ(pool.allocVertexSlot(format(0x142), 10, false, 0), a);
+    EXPECT_EQ(pool.getIndexBuffer(a), nullptr);
+    EXPECT_NE(pool.getVertexBuffer(a), nullptr);
+
+    EXPECT_EQ(pool.allocIndexSlot(d3dFormat::Index16, 0, false, 0), 0) << "no slot for no indices";
+    EXPECT_EQ(pool.allocIndexSlot(d3dFormat::Index16, 0x80000000, false, 0), 0) << "2 x count wraps 32 bits";
+}
+
+TEST_F(BufferPool, IndexNeighboursMergeAndTheLastReleaseFreesTheBuffer)
+{
+    const int buffersBefore = wsDxBufferAllocator::bufferCount();
+    const int a = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    const int b = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    const int c = pool.allocIndexSlot(d3dFormat::Index16, 120, false, 0);
+    EXPECT_EQ(wsDxBufferAllocator::bufferCount(), buffersBefore + 1);
+
+    // a and b merge into one free block of 480 bytes: a slot of 240 fits at 0.
+    pool.releaseIndexSlot(a);
+    pool.releaseIndexSlot(b);
+    const int ab = pool.allocIndexSlot(d3dFormat::Index16, 240, false, 0);
+    EXPECT_EQ(pool.getIndexBuffer(ab)->firstIndex, 0u);
+    EXPECT_EQ(pool.getIndexBuffer(c)->firstIndex, 240u);
+
+    pool.releaseIndexSlot(ab);
+    pool.releaseIndexSlot(c);
+    EXPECT_EQ(wsDxBufferAllocator::bufferCount(), buffersBefore);
+    EXPECT_EQ(test.headless->liveResources(d3dPool::Managed), 0u);
+}
+
 TEST_F(BufferPool, ExclusiveSlotsGetTheirOwnBufferOfExactSize)
 {
     const int shared = pool.allocVertexSlot(format(0x142), 10, false, 0);
@@ -231,10 +315,15 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->buffer->elementSize(), 4u);
     EXPECT_EQ(slot->buffer->capacity(), wsDxBufferAllocator::kMinIndexBufferBytes / 4);
+    const int ownIndices = pool.allocIndexSlot(d3dFormat::Index32, 6, true, 0);
+    ASSERT_NE(pool.getIndexBuffer(ownIndices), nullptr);
+    EXPECT_NE(pool.getIndexBuffer(ownIndices)->buffer, slot->buffer);
+    EXPECT_EQ(pool.getIndexBuffer(ownIndices)->buffer->capacity(), 6u);
 
     pool.releaseAll();
     EXPECT_EQ(pool.getVertexBuffer(shared), nullptr);
     EXPECT_EQ(pool.getIndexBuffer(wide), nullptr);
+    EXPECT_EQ(pool.getIndexBuffer(ownIndices), nullptr);
     EXPECT_EQ(test.headless->liveResources(d3dPool::Managed), 0u);
 }
 
@@ -252,6 +341,25 @@
     (void)first;
 }
 
+TEST_F(BufferPool, StaticIndexSlotIsLockedWhereTheSlotLies)
+{
+    for (const d3dFormat indexFormat : {d3dFormat::Index16, d3dFormat::Index32})
+    {
+        const std::uint32_t indexBytes = indexFormat == d3dFormat::Index32 ? 4u : 2u;
+        SCOPED_TRACE(indexBytes);
+        pool.allocIndexSlot(indexFormat, 40, false, 0);
+        const int second = pool.allocIndexSlot(indexFormat, 40, false, 0);
+        const wsDxIndexSlot* slot = pool.getIndexBuffer(second);
+        ASSERT_NE(slot, nullptr);
+        std::uint32_t at = slot->firstIndex;
+        ASSERT_NE(slot->buffer->lock(40, at), nullptr);
+        slot->buffer->unlock();
+        EXPECT_EQ(at, 40u);
+        EXPECT_EQ(headless(*slot->buffer).lastLockOffset(), 40u * indexBytes);
+        EXPECT_EQ(headless(*slot->buffer).lastLockFlags(), 0u);
+    }
+}
+
 TEST(wsDxBufferAllocator, SizeClasses)
 {
     struct Case
